The keyboard settings dialog refuses a key that another command already uses, but it only notices when both shortcut texts are identical. A key map line holding "Ctrl+Shift+F5" is the same key press as the dialog's "Shift+Ctrl+F5", yet the dialog assigns it anyway, and two commands end up sharing one key. A composed key should be refused with the usual message whenever another command holds the same key press, however its text orders or spaces the parts. Re-choosing a command's own key in a different spelling should still be accepted and stored in the dialog's spelling.

ChangePresentKey decides whether a composed key is free by walking the key map lines and comparing view.shortCut with result.newText as strings. The first identical text produces ChangeKind::Conflict and a message that names the category of that line. Any difference in the text, however small, makes the loop continue to the next line. The check therefore answers whether the text is taken, while the dialog needs to know whether the key is taken.

These two questions differ because a shortcut text has more than one valid spelling. ComposeShortCutText always writes the parts in the order Shift, Ctrl, Alt, key name. TextToShortCut is documented as more lenient: it finds the modifiers by substring tests, removes them together with every "+", and trims what is left to get the key name. The order of the modifiers and the spaces around the parts therefore make no difference to the shortcut number it returns.

The lines can come from a key-assignment file, which is plain tab-separated text, so a line edited by hand can easily hold "Ctrl+Shift+F5". Suppose command 1101 has that text and the user selects 1201, then picks Shift, Ctrl and F5. The composed text is "Shift+Ctrl+F5". Under the present comparison the two strings differ, no line matches, and the result is Assigned. Two commands now hold one key press, and probably only one of them ever responds to it.

With a comparison by key, both texts in that example give the same shortcut number, because the key code is the same and both the Shift and the Ctrl bits are set. The result becomes Conflict, the message names the category of the line for 1101, and `lines` stays as it was. This also fits the declared meaning of ChangeKind::Conflict, which says that another line has this key and does not mention its text.

I considered normalising the lines before the check, by rewriting each shortcut text in the dialog's order. That would alter lines the user has not touched, and the contract says that every outcome other than Assigned leaves `lines` unchanged. Sorting the parts of both strings inside the loop would avoid that, but it would create a second parser next to TextToShortCut, and the two could drift apart. Using the existing reader means that the check follows the same rules as the code that interprets stored texts.

Equal numbers alone are not sufficient, however. An unknown key name gives key code 0 with the modifiers kept, so "Ctrl+Space" and "Ctrl+Foo" both become the Ctrl bit with no key, since neither name is in the key table. Such a shortcut matches no key press, so it makes no sense to call them the same key. I therefore compare numbers only when IsWorkingShortCut holds for one of them; if the numbers are then equal, it holds for the other as well.

For texts that do not name a working key, identical text still has to count as a match, because it counts as one today. IsSameKey therefore compares the texts first and the numbers second. This makes the new rule a superset of the old one for lines of other commands: every pair that conflicts now still conflicts, and pairs that differ only in spelling are added. An empty shortcut in a line has key code 0 and cannot match, because an empty composed text never reaches the search.

The selected command's own line needs care. Suppose 1101 itself holds "Ctrl+Shift+F5" and the user picks the same key for it. The exact comparison with selectedRowShortCut does not report Same, so the search runs. Today no line matches, and the command's line is rewritten with "Shift+Ctrl+F5". If the search compared by key on every line, the command would be refused because of its own key, which would be a new fault. The search therefore needs to know selectedId.

I could instead widen the Same check, so that a different spelling of the command's own key reports that the setting is identical. I prefer to leave that check exact. Accepting the choice gives the user a simple way to bring a hand-written text into the dialog's spelling, and it is also what happens today. Only a text that matches the row exactly means that there is nothing to write, so I record that reason in the comment beside the check.

One corner remains on the own line: the caller may pass a row text that no longer agrees with the key map, while the line already holds exactly the composed text. At present this yields Conflict with the command's own category. I keep that result, so for a line with the selected identifier only identical text blocks the key. The rows are built from the same lines, so the two probably agree in normal use, and I see no reason to change this outcome as a side effect.

One visible consequence concerns key maps that already contain the key twice. If an earlier line has "Ctrl+Shift+F5" and a later one has "Shift+Ctrl+F5", both belonging to other commands, the message names the category of the later line today. It will name the category of the earlier line instead, because that is now the first line that holds the key. I think this is correct, since the rule is still that the first match in line order names the category.

As for structure, the rule now has three parts: reading a text, comparing two keys, and treating the own line separately. Putting all of them inside the loop would bury the sequence of decisions in ChangePresentKey. I move them into small functions in the anonymous namespace, together with the message text, which keeps its exact wording. FindConflictCategory returns a view into the matching line; this is safe because the message is built from it before anything modifies `lines`. No declaration in the header has to change.

The cost is small. TextToShortCut runs once for the composed text and once for each line of another command that is examined, and a key map has one line per command, so this is a few dozen short strings per button press. I also include core/ShortCut.h directly, since the file now uses its functions itself. The comments that describe the check as exact, or that leave the spelling open, need to be brought into line with the new behaviour.

Tests should pin down the reordered modifiers, expecting Conflict, the right category in the message and unchanged lines. A spaced text such as "Ctrl + F5" against a composed "Ctrl+F5" should give the same result. Re-choosing the command's own "Ctrl+Shift+F5" should give Assigned with "Shift+Ctrl+F5" in updatedLine. Two different unknown key names with the same modifier should not conflict, and "Ctrl+F5" should remain assignable while another line holds "Shift+Ctrl+F5", because the numbers differ in the Shift bit.

@@ -2,13 +2,15 @@
  * Carries out the keyboard dialog's decisions on the key map's tab-separated lines. The key list
  * is built once, and KeyListIndexForName maps a shortcut part back to one of its entries.
  * CategoryList and CommandRowsOfCategory read the lines to fill the category and command lists.
- * ChangePresentKey checks a composed key against every line before it writes the key into the
- * selected command's line.
+ * ChangePresentKey checks a composed key against the lines before it writes the key into the
+ * selected command's line. Another command's line blocks the key when its text stands for the
+ * same key press, whatever the order and spacing of the parts.
  */
 #include "core/KeyBoardModel.h"
 
 #include "core/Commands.h"
 #include "core/KeyMapLine.h"
+#include "core/ShortCut.h"
 #include "core/StrUtil.h"
 
 namespace tovo {
@@ -22,6 +24,55 @@
     entries[0] = u" ";
     for (size_t i = 0; i < kKeyNameCount; ++i) entries[i + 1] = KeyNameTable()[i].name;
     return entries;
+}
+
+// A shortcut text as it stands, together with the shortcut number it is read as.
+struct ReadKey {
+    std::u16string_view text;
+    uint16_t shortCut;
+};
+
+ReadKey ReadKeyText(std::u16string_view text)
+{
+    return {text, TextToShortCut(text)};
+}
+
+// Whether two texts stand for the same key: "Ctrl+Shift+F5" and "Shift+Ctrl+F5" do.
+bool IsSameKey(const ReadKey& a, const ReadKey& b)
+{
+    if (a.text == b.text) return true;
+    // Texts with unknown key names all have key code 0, so their numbers may be equal although
+    // the names differ; only working shortcuts are compared by number.
+    return IsWorkingShortCut(a.shortCut) && a.shortCut == b.shortCut;
+}
+
+// Whether `line` keeps the command `selectedId` from getting the key `wanted`.
+bool LineBlocksKey(const KeyMapLineView& line, const ReadKey& wanted, std::u16string_view selectedId)
+{
+    // The command's own key in another spelling is no obstacle: the line is about to be
+    // rewritten. The identical text gets here only when the caller's row text was out of date.
+    if (line.id == selectedId) return line.shortCut == wanted.text;
+    return IsSameKey(ReadKeyText(line.shortCut), wanted);
+}
+
+// The category of the first line that blocks the key, as a view into that line; nullopt when
+// the key is free.
+std::optional<std::u16string_view> FindConflictCategory(const std::vector<std::u16string>& lines,
+                                                        const ReadKey& wanted, std::u16string_view selectedId)
+{
+    for (const std::u16string& line : lines) {
+        const KeyMapLineView view = SplitKeyMapLineView(line);
+        if (LineBlocksKey(view, wanted, selectedId)) return view.category;
+    }
+    return std::nullopt;
+}
+
+std::u16string ConflictMessage(std::u16string_view category)
+{
+    std::u16string message = u"「";
+    message.append(category);
+    message += u"」\r\nで既に使用済みですので設定できません";
+    return message;
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
     std::vector<CommandRow> rows;
     for (const std::u16string& line : lines) {
         const KeyMapLineView view = SplitKeyMapLineView(line);
+        // The shortcut text is passed on as the line spells it, not in the dialog's spelling.
         if (view.category == category)
             rows.push_back({std::u16string(view.name), std::u16string(view.shortCut), std::u16string(view.id)});
     }
@@ -68,6 +120,8 @@
 {
     std::u16string text;
     // For example, "Shift", " ", "Alt", "F5" gives "Shift+Alt+F5"; four blank texts give "".
+    // This is the dialog's spelling; a key map line may hold the same key with its parts in
+    // another order.
     for (std::u16string_view part : {shiftText, ctrlText, altText, keyText}) {
         part = Trim(part);
         if (part.empty()) continue;
@@ -96,21 +150,19 @@
     }
     // An empty text clears the key: there is nothing to compare or collide with.
     if (!result.newText.empty()) {
-        // Compared with the row text the caller passes in, not with the key map line.
+        // Compared with the row text the caller passes in, not with the key map line. The
+        // comparison is exact: the same key in another spelling goes on, so that the line gets
+        // the dialog's spelling.
         if (result.newText == selectedRowShortCut) {
             result.kind = ChangeKind::Same;
             result.message = u"同一の設定です";
             return result;
         }
-        for (const std::u16string& line : lines) {
-            const KeyMapLineView view = SplitKeyMapLineView(line);
-            // The key text is compared exactly; the first line that matches names the conflicting
-            // category.
-            if (view.shortCut != result.newText) continue;
+        // Other commands' lines are compared by key, not by text; the first line that blocks the
+        // key names the conflicting category.
+        if (const auto category = FindConflictCategory(lines, ReadKeyText(result.newText), *selectedId)) {
             result.kind = ChangeKind::Conflict;
-            result.message = u"「";
-            result.message.append(view.category);
-            result.message += u"」\r\nで既に使用済みですので設定できません";
+            result.message = ConflictMessage(*category);
             return result;
         }
     }
@@ -120,7 +172,8 @@
     // `lines` is unchanged.
     if (result.lineIndex) {
         const KeyMapLineView old = SplitKeyMapLineView(lines[*result.lineIndex]);
-        // Only the shortcut field changes; category, name and identifier are kept.
+        // Only the shortcut field changes, to the dialog's spelling of the key; category, name
+        // and identifier are kept.
         result.updatedLine = JoinKeyMapLine(old.category, old.name, result.newText, old.id);
         lines[*result.lineIndex] = result.updatedLine;
     }
